The two OAuth login messages each spell out the same bearer token ending and the separators after their "name=value" pairs. The refusal members status, scope and schemes are also named twice: once where the challenge is read and once where the error text is built. A change to the message form or to the members has to be made in step in several places, and a slip in one is easy to miss. Please have the shared message form and the list of refusal members stated once each. Both messages, the values read from a challenge and the error text must stay exactly as they are.

The code here does two jobs, and each one repeats itself. `OAuthBearerMessage` and `XOAuth2Message` build the client's first message, and both finish with "auth=Bearer ", the token and two `kSeparator` characters. `ReadOAuthRefusal` and `OAuthRefusalText` deal with the server's refusal, and both spell out "status", "scope" and "schemes", each with its own lambda for handling one member.

The cause in the message half is that the form of a pair is never expressed. Every pair is a name, an equals sign, a value and a closing `kSeparator`, but the code writes this as one long concatenation. In `OAuthBearerMessage` the reader has to count separators to see that the one after the comma closes the header, that host and port each have their own, and that the last two belong to the token and to the end of the message. I want a helper, `MessagePair`, that builds one pair with its separator, and a second one, `TokenEnding`, that builds the auth pair and adds the final separator.

With those, `OAuthBearerMessage` reads as header, host, port and ending, and `XOAuth2Message` as user and ending. I keep the two public functions apart instead of folding them into one builder with a flag, because their openings really differ. One starts with "n," and an optional identity passed through `SaslName`, while the other starts with a plain user pair that holds the user as given. The shared part is only the pair form and the ending, so only that should move.

For the refusal, the cause is that the link between a member's JSON name and its field in `OAuthRefusal` is written twice. In `ReadOAuthRefusal` it rests on the order of a braced return, where swapping two entries would still compile and would put the scope into `schemes`. In `OAuthRefusalText` it rests on three `add` calls. A small table, `kRefusalMembers`, that pairs each name with a pointer to the matching field states the link once, and both functions can loop over it.

I considered shared helper functions in place of the two lambdas, but that would leave the three names listed in both functions, which is the duplication that matters. Turning `OAuthRefusal` into a map would also remove it, but the struct is declared in the header and tests build it from a braced list, so its shape has to stay. Pointers to members leave the struct alone and need no new include.

Two details of the refusal must survive. A member missing from the JSON has to come out as an empty string. Today the lambda returns `std::string()` for it; in the loop the field of a default-constructed `OAuthRefusal` is simply left untouched, which is equally empty. The early `return {}` for a challenge that does not decode stays as it is. In the error text the order is visible to the user, so the table has to run status, scope, schemes, and its comment should say that the order counts. Empty values are still skipped, and each shown value still goes through `ShownText` with `kMaxShownValue`.

As an example of a message, take user "a,b=c@x", host "h", port 587 and token "t", and write ^A for the separator. The present concatenation gives "n,a=a=2Cb=3Dc@x,^Ahost=h^Aport=587^Aauth=Bearer t^A^A". With the helpers, the header with its separator is followed by "host=h^A", "port=587^A" and "auth=Bearer t^A^A", which joins to the same bytes. With an empty user the identity is empty and the message still opens with "n,,^A". For XOAUTH2, user "u" and token "t" give "user=u^Aauth=Bearer t^A^A" both ways.

As an example of a refusal, take status "400", an empty scope and schemes "bearer". The three `add` calls produce " (status: 400; schemes: bearer" and the closing bracket follows. The loop gives the same: the first shown value opens with " (", the empty scope is passed over, and the next shown value is preceded by "; ". A refusal with all three fields empty leaves `details` empty, so no brackets appear in the sentence, as now.

Nothing changes for callers, since signatures and results stay the same. The existing tests compare whole bearer messages and a refusal text, so they should already catch a lost separator. What a test should pin down in addition is a challenge carrying all three members with distinct values, checked field by field, together with a text showing all three in order. That combination would reveal a wrong pairing or a wrong order in the table.

@@ -15,6 +15,17 @@
 // Longer member values are cut: they end up in an error box.
 constexpr size_t kMaxShownValue = 200;
 
+// The members read from a refusal, in the order the error text names them.
+struct RefusalMember {
+  const char* name;
+  std::string OAuthRefusal::*value;
+};
+constexpr RefusalMember kRefusalMembers[] = {
+    {"status", &OAuthRefusal::status},
+    {"scope", &OAuthRefusal::scope},
+    {"schemes", &OAuthRefusal::schemes},
+};
+
 std::string SaslName(const std::string& user) {
   std::string escaped;
   for (const char c : user) {
@@ -29,6 +40,16 @@
   return escaped;
 }
 
+// One "name=value" pair of a client message, with the separator that ends it.
+std::string MessagePair(const std::string& name, const std::string& value) {
+  return name + "=" + value + kSeparator;
+}
+
+// The access token's pair and the second separator, which ends either message.
+std::string TokenEnding(const std::string& token) {
+  return MessagePair("auth", "Bearer " + token) + kSeparator;
+}
+
 // The server's reply in the same UTF-8 as the values before it, so the whole
 // text is read in one charset; a reply that is no UTF-8 is in the ANSI code page.
 std::string AsUtf8(const std::string& replyText) {
@@ -40,36 +61,34 @@
 std::string OAuthBearerMessage(const std::string& user, const std::string& host, int32_t port,
                                const std::string& token) {
   const std::string identity = user.empty() ? std::string() : "a=" + SaslName(user);
-  return "n," + identity + "," + kSeparator + "host=" + host + kSeparator +
-         "port=" + std::to_string(port) + kSeparator + "auth=Bearer " + token + kSeparator +
-         kSeparator;
+  return "n," + identity + "," + kSeparator + MessagePair("host", host) +
+         MessagePair("port", std::to_string(port)) + TokenEnding(token);
 }
 
 std::string XOAuth2Message(const std::string& user, const std::string& token) {
-  return "user=" + user + kSeparator + "auth=Bearer " + token + kSeparator + kSeparator;
+  return MessagePair("user", user) + TokenEnding(token);
 }
 
 OAuthRefusal ReadOAuthRefusal(std::string_view challenge) {
   const std::optional<std::string> json = DecodeBase64(Trim(challenge));
   if (!json) return {};
   const JsonMembers members = ReadJsonMembers(*json);
-  const auto member = [&members](const char* name) {
-    const auto found = members.find(name);
-    return found == members.end() ? std::string() : found->second;
-  };
-  return {member("status"), member("scope"), member("schemes")};
+  OAuthRefusal refusal;
+  for (const RefusalMember& member : kRefusalMembers) {
+    const auto found = members.find(member.name);
+    if (found != members.end()) refusal.*member.value = found->second;
+  }
+  return refusal;
 }
 
 std::string OAuthRefusalText(const OAuthRefusal& refusal, const StringList& replyLines) {
   std::string details;
-  const auto add = [&details](const char* name, const std::string& value) {
-    if (value.empty()) return;
-    details += (details.empty() ? " (" : "; ") + std::string(name) + ": " +
+  for (const RefusalMember& member : kRefusalMembers) {
+    const std::string& value = refusal.*member.value;
+    if (value.empty()) continue;
+    details += (details.empty() ? " (" : "; ") + std::string(member.name) + ": " +
                ShownText(value, kMaxShownValue);
-  };
-  add("status", refusal.status);
-  add("scope", refusal.scope);
-  add("schemes", refusal.schemes);
+  }
   if (!details.empty()) details += ")";
   return "The server refused the OAuth 2.0 access token" + details + ".\r\n" +
          AsUtf8(JoinLines(replyLines));
